The tests for pages that come in parts spell out the same steps more than once. The search for the last anchor in a page's text, the check that the vertical scroll bar reaches the page's end, and the wait while the parts come in are each written twice, in slightly different forms. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. Please have each of these three steps written once and shared by the tests that need it. What the tests check must stay the same.

Three pieces of test code exist in two copies each. `partsFollowBetweenEvents` and `anchorAtAPartsEndComesToTheTop` both build the regular expression `id="([^"]+)"` and loop over its matches to keep the last one. `scrollBarsHoldStillWhilePartsComeIn` and `wideLongPageHasItsBarsFromTheFirstScreen` both poll until the page is complete and then let things settle. The same two tests also push the vertical bar to its maximum and compare its value with the document height less the viewport height.

None of these copies is wrong today. The trouble is that each pair must agree to be useful, and nothing keeps the two together. If the tolerance of 1 pixel or the settling time of 50 ms has to change, someone has to remember the second place. The loops also take up room in tests whose real subject is something else, such as where an anchor lands or whether a bar is drawn again.

I put three small functions into the file's anonymous namespace: `lastAnchor`, `scrollsToPageEnd` and `waitForParts`. A free function fits better than a member of the test class, because none of them needs `m_pages`. It also fits better than a macro, because none of them has to return from the test that calls it. The `QVERIFY` calls stay in the test functions, so a failure still points at the test and line that noticed it.

`lastAnchor` takes a `QStringView`. One caller wants the whole text of the page, and the other wants only the text before the first cut, which it already passes to `globalMatch` as a `QStringView`. With a view as the parameter, the first caller can hand over its `QString` directly and the second can hand over `QStringView(text).left(cut)` without a copy. The result is a `QString` of its own, so it does not depend on how long the page text lives.

As an example, take the text `<h2 id="a">A</h2><h2 id="b">B</h2>`. The present loop sets `anchor` to `a`, then to `b`, and ends with `b`; `lastAnchor` returns `b`. If the text is cut just before the second heading, both give `a`. For a text with no `id` attribute in double quotes, the present loop leaves `anchor` empty, and the function returns an empty string.

That empty result matters in the loop over candidates. There `anchor` is declared outside the loop and is now assigned on every pass, where before it was assigned only on a match. The two are equivalent, because the loop breaks as soon as `anchor` is not empty, so every pass begins with an empty one. In `partsFollowBetweenEvents` the variable can become `const`, and the following `QVERIFY(!anchor.isEmpty())` still guards against a page without anchors.

`scrollsToPageEnd` moves the view's vertical bar to its maximum and then reports whether its value lies within 1 of the document height less the viewport height. Both callers already hold exactly that bar under a local name, `bar` in one and `side` in the other, so taking it from the view changes nothing. The function does scroll the view, which is why its name is a verb and its comment says so. Both tests make this move themselves today.

With numbers, suppose a document is 5000 pixels high in a viewport of 700. A bar whose maximum is 4300 ends at 4300, the difference is 0, and the check passes before and after. If the maximum stayed at 2000 once the page was whole, the difference would be 2300, and the check would fail in both forms. The expression inside `QVERIFY` becomes a call that returns `bool`; since `QVERIFY` only ever received a truth value here, no measured number is lost from a failure message.

The waiting loop is the one place where the copies differ inside. One test records whether the horizontal bar was ever visible, and the other records whether the vertical bar's maximum ever rose above `firstRoom`. So `waitForParts` takes a `std::function<void()>` that it calls before each 5 ms wait, and each test passes a lambda holding its own observation. I considered returning only when the page is complete and leaving the observations out, but both are made while the parts arrive and cannot be recovered afterwards.

The copies also differ in one small respect after the loop: one calls `QCoreApplication::processEvents()` before the 50 ms wait, and the other goes straight to the wait. `QTest::qWait` processes events for as long as it waits, so the separate call adds nothing, and the shared function does without it. Paint events still pending when the last part arrives are delivered during those 50 ms, before the counters are compared with 0.

If the page is already complete when the wait begins, the loop body never runs and the observation is never made, as now. In that case `roomGrew` stays false and its test should still fail, while `sidewaysBarShown` stays false and its test goes on. I keep the loop without a time limit of its own, because adding one would change how a stuck page shows up, and that is a separate question.

No new test is needed, since this only rearranges existing ones. What should hold afterwards is that every comparison is still made, in the same order and against the same values: the paint counters against 0, the two flags, the anchor not being empty, and the bar reaching the end of the page. The new code needs no further header, because the lambda parameter uses `std::function`, which the file already uses for its paint callback.

@@ -84,6 +84,39 @@
         html += open + QStringLiteral("<p>Paragraph %1 of some length, long enough.</p>").arg(i)
             + close;
     return html + QStringLiteral("</div></body></html>");
+}
+
+// The last anchor named in a page's text, or in a piece of it; empty when
+// there is none.
+QString lastAnchor(QStringView text)
+{
+    static const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
+    QString anchor;
+    for (auto it = ids.globalMatch(text); it.hasNext();)
+        anchor = it.next().captured(1);
+    return anchor;
+}
+
+// Scrolls the view as far down as its bar goes; whether that is the end of
+// the page, to a pixel.
+bool scrollsToPageEnd(PageBrowser *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const qreal end = view->document()->size().height() - view->viewport()->height();
+    return qAbs(bar->value() - end) <= 1;
+}
+
+// Waits until the page shown has all its parts, and a little longer for the
+// paints they may still cause. Calls `meanwhile` again and again as the parts
+// come in, for what can only be seen then.
+void waitForParts(PageBrowser *view, const std::function<void()> &meanwhile)
+{
+    while (!view->isPageComplete()) {
+        meanwhile();
+        QTest::qWait(5);
+    }
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -287,10 +320,7 @@
     QVERIFY(view->document()->characterCount() > first);
 
     // An anchor near the end is reached at once, parsed down to it.
-    static const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
-    QString anchor;
-    for (auto it = ids.globalMatch(text); it.hasNext();)
-        anchor = it.next().captured(1);
+    const QString anchor = lastAnchor(text);
     QVERIFY(!anchor.isEmpty());
     shell.load(QStringLiteral("index.html"));
     shell.load(page + QLatin1Char('#') + anchor);
@@ -380,12 +410,9 @@
     PaintCounter counter(bar);
     PaintCounter page(view->viewport());
     bool sidewaysBarShown = false;
-    while (!view->isPageComplete()) {
+    waitForParts(view, [&] {
         sidewaysBarShown = sidewaysBarShown || view->horizontalScrollBar()->isVisible();
-        QTest::qWait(5);
-    }
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    });
     QCOMPARE(counter.paints, 0);
     QCOMPARE(page.paints, 0);
     QVERIFY(!sidewaysBarShown);
@@ -394,9 +421,7 @@
     QTRY_VERIFY(page.paints > 0);
 
     // Whole, the bar is the page's own: it scrolls the page to its end.
-    bar->setValue(bar->maximum());
-    QVERIFY(qAbs(bar->value() - (view->document()->size().height() - view->viewport()->height()))
-            <= 1);
+    QVERIFY(scrollsToPageEnd(view));
 
     // A page wider than the view gets its bar below once whole.
     shell.resize(300, 700);
@@ -449,14 +474,12 @@
     if (m_pages.isEmpty())
         QSKIP("the embedded set has no page long enough to come in parts");
     // The last anchor of a page's first part: the heading the part ends in.
-    static const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
     QString page;
     QString anchor;
     for (const QString &candidate : std::as_const(m_pages)) {
         const QString text = findEmbeddedPageText(candidate);
         const qsizetype cut = PageBrowser::partsOf(text).first().start;
-        for (auto it = ids.globalMatch(QStringView(text).left(cut)); it.hasNext();)
-            anchor = it.next().captured(1);
+        anchor = lastAnchor(QStringView(text).left(cut));
         if (!anchor.isEmpty()) {
             page = candidate;
             break;
@@ -580,12 +603,10 @@
     PaintCounter sidePaints(side);
     PaintCounter pagePaints(view->viewport());
     bool roomGrew = false;
-    while (!view->isPageComplete()) {
+    waitForParts(view, [&] {
         // The reader can scroll into the parts as they come.
         roomGrew = roomGrew || side->maximum() > firstRoom;
-        QTest::qWait(5);
-    }
-    QTest::qWait(50);
+    });
     QCOMPARE(belowPaints.paints, 0);
     QCOMPARE(sidePaints.paints, 0);
     QCOMPARE(pagePaints.paints, 0);
@@ -594,7 +615,5 @@
     QVERIFY(below->isVisible());
     QCOMPARE(below->maximum(),
              qRound(view->document()->size().width()) - view->viewport()->width());
-    side->setValue(side->maximum());
-    QVERIFY(qAbs(side->value() - (view->document()->size().height() - view->viewport()->height()))
-            <= 1);
-}
+    QVERIFY(scrollsToPageEnd(view));
+}
